The test of refused settings promises that a refused call leaves the state exactly as it was, but it cannot fully show that. Text style, palette and fill pattern still hold their start values when the call is made, so a refusal that reset them would pass. The drawing colour, write mode and user character size are not compared at all. Accepted settings calls, the font fallback and font installation should also be shown to leave unrelated readable settings alone. Please make the tests catch such side effects, with failures naming the call and the setting, and keep the existing checks.

The loop over the refused calls builds a Graphics, moves some settings, records several getters, makes the refused call and compares. Its comment says that the setup uses values other than the start values, so that a refused call falling back to the defaults would be noticed. That holds for the viewport, position, line style, fill style and justification. It does not hold for the rest of what is recorded.

The setup never calls settextstyle, setpalette or setfillpattern. The palette and pattern are recorded and compared, but they are compared with the values a new object already has. The same goes for the font, direction and size inside the text settings. For these fields the comparison can catch a refused call that writes a bad value, but it cannot catch one that puts the start value back.

Take a settextstyle call refused for a size of -1. At present the text size before the call is 1, which is the start value. If the refusal wrongly reset the size to 1, the loop would compare 1 with 1 and pass. If the setup first selects DEFAULT_FONT with VERT_DIR at size 4, the same fault gives 1 where 4 is expected, so the check on the text settings fails.

Two other parts of the state are missing from the comparison. The drawing colour has a getter, but the loop does not read it. The write mode has no getter, so a refused setwritemode that still changed the mode would go unnoticed. I want both covered for each refused call, because a side effect may come from a call that has nothing to do with colour or mode.

I solve this with one snapshot of the settings that have getters, one function that compares a Graphics with such a snapshot, and one function that moves those settings and the write mode off their start values. I could extend the list of local variables in the loop instead, and that would be enough for the refusals alone. However, the same comparison is useful for accepted calls, the font fallback and font installation, and four copies of the list would drift apart.

The comparison checks field by field instead of comparing two whole snapshots. A single equality over the structure would say only that something differs, and the test framework would probably print it as raw bytes. With separate expectations, each failure carries the name of the call and the name of the setting, which is what someone needs when one row of a table fails.

The order inside the setup function matters. setviewport moves the current position back to (0, 0), so moveto(7, 8) has to come after it. setfillpattern also selects USER_FILL, so setfillstyle(HATCH_FILL, 5) comes after it, which leaves the pattern defined and the fill style at a value of its own. The present loop compares the position with the literals 7 and 8. I keep that strength by asserting that the snapshot holds 7 and 8 before the refused call is made.

The write mode has to be observed by drawing. The setup selects XOR_PUT and colour 3. After the other checks, the loop selects a thin solid line and draws from (0, 0) to (9, 0) twice. The first line must leave ten pixels of colour 3 and the second must remove them. If a refused call had switched to copy mode, ten pixels would remain after the second line. I set the plain line style first because the thick CENTER_LINE of the setup would make the count harder to reason about, and I draw only after the line settings have been compared.

Accepted calls need the opposite expectation: the call changes its own settings and the others stay. I use a table in which each row holds the call and the change it is allowed to make to the snapshot. For setcolor(12) the expected snapshot has colour 12 and is otherwise the one taken before. If setcolor also altered the fill colour, the fill would no longer be HATCH_FILL with 5, and the row would fail on that field.

Some calls rightly change more than one thing, and the table has to state this openly. A viewport change also resets the position to (0, 0). setfillpattern changes both the pattern and the fill settings. setbkcolor(3) copies palette entry 3, which the setup has set to 9, into entry 0. The setwritemode row changes nothing that a getter reports, so its expected change is empty. That row checks only that the call is accepted and that the readable settings stay.

The font fallback needs some care if it starts from the shared setup. Its comment says that the direction requested in the same call must be kept, and the call asks for VERT_DIR. The shared setup already leaves the direction vertical, so a fallback that kept the old direction would look correct. I therefore put the text back to HORIZ_DIR at size 2 before the call. The expected snapshot then has font 0, VERT_DIR, size 1 and the centred justification, with every other field as it was.

The user character size has no getter either, and it shows only through a stroked font. A separate test loads TRIPLEX_FONT with USER_CHAR_SIZE and measures "Hi" at 1/1 in both directions, then at 3/1 across and 2/1 down. It requires the second measurement to be larger in both width and height, because otherwise equal sizes after the refusal would prove nothing. A refused setusercharsize(1, 0, 1, 1) must then leave both measurements as they were. Reset factors would bring back the smaller numbers. This relies on the font file that the test helpers provide, which should be the same one that the existing stroked font test loads.

Font installation is a registration and should not touch any drawing setting. The test that fills the ten places and is refused an eleventh is a good spot for that, because it covers accepted and refused installations in one comparison. I make that comparison before graphresult is read. This does not disturb the later check, since the snapshot only uses the plain getters and does not clear the result code.

The main risk is expecting something the platform does not promise. I keep to values that the header and the existing cases already settle, and I leave out the effect of an accepted setusercharsize on the text settings, because I would have to check that first. The refusal table keeps its rows, graphresult is still read once before the call and twice after it, and the existing expectations on the fallback and the installed numbers stay in place.

@@ -1,5 +1,5 @@
-// Settings of the graphics platform: start values, refused settings, the
-// palette and the selection of fonts.
+// Settings of the graphics platform: start values, refused and accepted
+// settings, the palette and the selection of fonts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,57 @@
 namespace {
 
 using test::countColour;
+
+// The settings that Graphics has a getter for, read together so that a test can compare all of
+// them with a later state.
+struct Settings {
+    int colour;
+    LineSettings line;
+    FillSettings fill;
+    FillPattern pattern;
+    Palette palette;
+    ViewportSettings view;
+    TextSettings text;
+    int x;
+    int y;
+};
+
+Settings settingsOf(const Graphics& g) {
+    return {g.getcolor(),   g.getlinesettings(), g.getfillsettings(),
+            g.getfillpattern(), g.getpalette(),  g.getviewsettings(),
+            g.gettextsettings(), g.getx(),       g.gety()};
+}
+
+// Compares field by field, so that a failure names the setting as well as the call.
+void expectSettings(const Graphics& g, const Settings& expected, const char* name) {
+    const Settings got = settingsOf(g);
+    EXPECT_EQ(got.colour, expected.colour) << name << ": colour";
+    EXPECT_EQ(got.line, expected.line) << name << ": line";
+    EXPECT_EQ(got.fill, expected.fill) << name << ": fill";
+    EXPECT_EQ(got.pattern, expected.pattern) << name << ": user pattern";
+    EXPECT_EQ(got.palette, expected.palette) << name << ": palette";
+    EXPECT_EQ(got.view, expected.view) << name << ": viewport";
+    EXPECT_EQ(got.text, expected.text) << name << ": text";
+    EXPECT_EQ(got.x, expected.x) << name << ": x";
+    EXPECT_EQ(got.y, expected.y) << name << ": y";
+}
+
+// Moves the settings above and the write mode off their start values, so that a call which wrongly
+// falls back to the defaults is noticed.
+void disturbSettings(Graphics& g) {
+    g.setcolor(3);
+    g.setwritemode(XOR_PUT);
+    g.setlinestyle(CENTER_LINE, 0, THICK_WIDTH);
+    // setfillpattern selects USER_FILL, so the fill style is chosen after it.
+    g.setfillpattern({1, 2, 3, 4, 5, 6, 7, 8}, 4);
+    g.setfillstyle(HATCH_FILL, 5);
+    g.setpalette(3, 9);
+    // setviewport resets the position, so moveto has to follow it.
+    g.setviewport(10, 20, 300, 200, false);
+    g.moveto(7, 8);
+    g.settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, 4);
+}
 
 // Checks the settings of Graphics through its getters: what initgraph restores, which values the
 // setters accept, cut down or refuse, and how fonts are numbered and loaded. Refusals show up
@@ -121,37 +172,27 @@
     };
     for (const Case& c : cases) {
         Graphics g;
-        // The setup uses values other than the start values, so a refused call that fell back to
-        // the defaults would be noticed too.
-        g.setviewport(10, 20, 300, 200, true);
-        // This has to follow setviewport, which resets the position. Finding (7, 8) later also
-        // shows that a refused viewport does not move it.
-        g.moveto(7, 8);
-        g.setlinestyle(CENTER_LINE, 0, THICK_WIDTH);
-        g.setfillstyle(HATCH_FILL, 5);
-        g.settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-        const auto view = g.getviewsettings();
-        const auto line = g.getlinesettings();
-        const auto fill = g.getfillsettings();
-        const auto pattern = g.getfillpattern();
-        const auto palette = g.getpalette();
-        const auto text = g.gettextsettings();
+        disturbSettings(g);
+        const Settings before = settingsOf(g);
+        // Finding (7, 8) again later also shows that a refused viewport does not move the position.
+        ASSERT_EQ(before.x, 7);
+        ASSERT_EQ(before.y, 8);
         // Confirms that the setup itself was accepted, and clears the code so that the next
         // reading belongs to the call under test.
         ASSERT_EQ(g.graphresult(), grOk);
 
         c.call(g);
         EXPECT_EQ(g.graphresult(), grError) << c.name;
-        EXPECT_EQ(g.getviewsettings(), view) << c.name;
-        EXPECT_EQ(g.getx(), 7) << c.name;
-        EXPECT_EQ(g.gety(), 8) << c.name;
-        EXPECT_EQ(g.getlinesettings(), line) << c.name;
-        EXPECT_EQ(g.getfillsettings(), fill) << c.name;
-        EXPECT_EQ(g.getfillpattern(), pattern) << c.name;
-        EXPECT_EQ(g.getpalette(), palette) << c.name;
-        EXPECT_EQ(g.gettextsettings(), text) << c.name;
+        expectSettings(g, before, c.name);
         // The code was already read once above, so this second reading must find it cleared.
         EXPECT_EQ(g.graphresult(), grOk) << "graphresult clears the code";
+        // The write mode has no getter. In XOR mode a second line erases the first; in copy mode
+        // its ten pixels would stay.
+        g.setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        g.line(0, 0, 9, 0);
+        EXPECT_EQ(countColour(g, 3), 10) << c.name << ": first line";
+        g.line(0, 0, 9, 0);
+        EXPECT_EQ(countColour(g, 3), 0) << c.name << ": write mode";
     }
 }
 
@@ -179,6 +220,58 @@
     EXPECT_EQ(g.graphresult(), grOk);
 }
 
+// An accepted call changes its own settings and no others. Each row applies the change it allows
+// to the settings read before the call.
+TEST(BgiState, AcceptedSettingsLeaveTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Graphics&)> call;
+        std::function<void(Settings&)> change;
+    };
+    const Case cases[] = {
+        {"setcolor", [](Graphics& g) { g.setcolor(12); }, [](Settings& s) { s.colour = 12; }},
+        {"setwritemode", [](Graphics& g) { g.setwritemode(COPY_PUT); }, [](Settings&) {}},
+        {"setlinestyle", [](Graphics& g) { g.setlinestyle(USERBIT_LINE, 0xF0F0, NORM_WIDTH); },
+         [](Settings& s) { s.line = LineSettings{USERBIT_LINE, 0xF0F0, NORM_WIDTH}; }},
+        {"setfillstyle", [](Graphics& g) { g.setfillstyle(SLASH_FILL, 9); },
+         [](Settings& s) { s.fill = FillSettings{SLASH_FILL, 9}; }},
+        {"setfillpattern", [](Graphics& g) { g.setfillpattern({8, 7, 6, 5, 4, 3, 2, 1}, 11); },
+         [](Settings& s) {
+             s.pattern = FillPattern{8, 7, 6, 5, 4, 3, 2, 1};
+             s.fill = FillSettings{USER_FILL, 11};
+         }},
+        {"setpalette", [](Graphics& g) { g.setpalette(7, 33); },
+         [](Settings& s) { s.palette.colours[7] = 33; }},
+        // Entry 3 was set to 9 by disturbSettings.
+        {"setbkcolor", [](Graphics& g) { g.setbkcolor(3); },
+         [](Settings& s) { s.palette.colours[0] = 9; }},
+        {"setviewport", [](Graphics& g) { g.setviewport(1, 2, 30, 40, true); },
+         [](Settings& s) {
+             s.view = ViewportSettings{1, 2, 30, 40, true};
+             s.x = s.y = 0;
+         }},
+        {"settextjustify", [](Graphics& g) { g.settextjustify(CENTER_TEXT, VCENTER_TEXT); },
+         [](Settings& s) {
+             s.text.horiz = CENTER_TEXT;
+             s.text.vert = VCENTER_TEXT;
+         }},
+        {"settextstyle", [](Graphics& g) { g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 2); },
+         [](Settings& s) {
+             s.text.direction = HORIZ_DIR;
+             s.text.charSize = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        disturbSettings(g);
+        Settings expected = settingsOf(g);
+        c.change(expected);
+        c.call(g);
+        EXPECT_EQ(g.graphresult(), grOk) << c.name;
+        expectSettings(g, expected, c.name);
+    }
+}
+
 TEST(BgiState, ViewportChangeMovesTheCurrentPosition) {
     Graphics g;
     g.moveto(30, 40);
@@ -289,7 +382,12 @@
         CountingLoader files{c.file, {}};
         Graphics g;
         g.initgraph(files.loader());
+        disturbSettings(g);
+        // Horizontal again, so that VERT_DIR can only come from the call under test.
+        g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
         g.settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+        Settings expected = settingsOf(g);
+        expected.text = TextSettings{DEFAULT_FONT, VERT_DIR, 1, CENTER_TEXT, BOTTOM_TEXT};
         // The fallback replaces the font and the size 7, but the direction requested in this same
         // call and the earlier justification must be kept.
         g.settextstyle(c.font, VERT_DIR, 7);
@@ -298,6 +396,7 @@
             << c.name;
         EXPECT_EQ(g.graphresult(), c.result) << c.name;
         EXPECT_EQ(g.textheight("A"), 8) << c.name;
+        expectSettings(g, expected, c.name);
     }
 }
 
@@ -330,6 +429,28 @@
     EXPECT_EQ(g.gettextsettings().charSize, 4);
     g.outtextxy(10, 10, "Hi");
     EXPECT_GT(countColour(g, 15), 0);
+}
+
+// The user size has no getter and shows only in the measurements of a stroked font.
+TEST(BgiFonts, RefusedUserSizeKeepsThePreviousOne) {
+    Graphics g;
+    g.initgraph(test::dataHomeFonts());
+    g.settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    g.setusercharsize(1, 1, 1, 1);
+    const int plainWidth = g.textwidth("Hi");
+    const int plainHeight = g.textheight("Hi");
+    g.setusercharsize(3, 1, 2, 1);
+    const int width = g.textwidth("Hi");
+    const int height = g.textheight("Hi");
+    ASSERT_EQ(g.graphresult(), grOk);
+    // Without a difference here, a refusal that reset the factors could not be seen below.
+    ASSERT_GT(width, plainWidth);
+    ASSERT_GT(height, plainHeight);
+
+    g.setusercharsize(1, 0, 1, 1);
+    EXPECT_EQ(g.graphresult(), grError);
+    EXPECT_EQ(g.textwidth("Hi"), width);
+    EXPECT_EQ(g.textheight("Hi"), height);
 }
 
 TEST(BgiFonts, InstalledFontsGetNumbersFromEleven) {
@@ -372,12 +493,16 @@
 
 TEST(BgiFonts, AtMostTenFontsCanBeInstalled) {
     Graphics g;
+    disturbSettings(g);
+    const Settings before = settingsOf(g);
     // The names must differ, since a repeated one would return its old number. The ten fonts take
     // 11 to 20.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(g.installuserfont("F" + std::to_string(i)), 11 + i);
     // The refusal is reported twice, as the return value and through graphresult.
     EXPECT_EQ(g.installuserfont("ONE.MORE"), grError);
+    // Installing registers names only, whether it succeeds or not.
+    expectSettings(g, before, "installuserfont");
     EXPECT_EQ(g.graphresult(), grError);
 }
 
